The bookkeeping for pings in flight is woven through the host loop of pingSubnet. The slot index, the reuse test and the range of hosts left at the end are separate pieces of index arithmetic that must agree with each other, and the count of held threads is adjusted in two places. A slip in any of them loses answers or reorders them. Please rewrite this part so that the limit, the join order and the load counts are kept in one place, apart from walking the hosts. Scan results, pauses, thread-start failures and reported peak figures must stay as they are.

pingSubnet does two jobs at once. It walks the hosts of a subnet with a pause after every kHostsPerPause hosts, and it also manages a fixed ring of PingSlot objects that limits how many pings run together. The first job is a few lines long. The second one takes up most of the function, and it is the part that is hard to change safely.

The ring depends on three calculations that have to match. Host i lives in slot i % slots.size(), a slot is collected before reuse only when i >= slots.size(), and the tail loop starts at firstHeld, which is count - slots.size() or 0. If one of them changes without the others, the function either skips the results of some hosts or collects a slot twice. The present comment already needs a worked example with 10 hosts and 4 slots to explain the tail.

Reusing slots adds another obligation. Because a slot outlives its ping, the task has to be reset to a fresh PingTask before the next start, and that reset must come after collect has joined the thread that still refers to the old task. The code does this correctly today, but only because the statements stand in the right order. I prefer a structure in which a finished ping is simply gone.

What the code really wants is a first-in, first-out queue with a maximum length. A new ping goes in at the back, and when the queue is full, the oldest ping is joined and removed from the front first. When the hosts run out, the rest is drained from the front. I put this into a small class, PingWindow, with add, finish and a private collectOldest. The oldest ping is then always pings_.front(), and no index arithmetic on slots remains.

The container matters here, because each thread holds a reference to its task. std::deque fits: emplace_back and pop_front leave references to the other elements valid, so a task stays at its address until its own thread is joined. PingSlot contains a std::thread and declares a destructor, so it can be neither copied nor moved. That is no obstacle, since emplace_back on a deque constructs the element in place and does not relocate the existing ones. I record this in the comment on PingSlot, because a later switch to a growing std::vector would break it.

I consider keeping the ring and only moving it into a class. That would hide the modulo arithmetic but keep all of it, along with the task reset. A fixed pool of worker threads is the other obvious design, but it would give up one thread per ping. The thread starter would then be called a different number of times, and peakThreads would mean something else. Tests probably rely on both, so I leave that model alone.

The load figures need care, because lastScanLoad publishes them. At present peakTasks is raised to slots.size(), which is the smaller of kMaxPingsInFlight and the host count. In the new class it is raised to pings_.size() after each add. The queue grows to exactly the same smaller value, because a full queue drops one element before it takes the next. threadsHeld_ goes up after a successful start and down after a join, under the same conditions as today, so peakThreads follows the same sequence.

A subnet with 254 hosts shows the simple case. Today 254 slots are created, no slot is reused, firstHeld is 0, and the tail loop collects hosts 0 to 253 in order. With the queue, all 254 pings are added without ever reaching the limit of 256, and finish takes them from the front, again hosts 0 to 253. peakTasks is 254 both ways for a scan of that subnet alone, and the pauses still fall after indices 20, 40 and so on up to 240.

A subnet with 510 hosts exercises the limit. Today there are 256 slots, host 256 waits for host 0 in slot 0, and host 509 waits for host 253. firstHeld is 254, so the tail reads slots 254 and 255 and then slots 0 to 253. With the queue, adding host 256 finds 256 pings in flight and collects host 0 from the front, and adding host 509 collects host 253. finish then drains hosts 254 to 509. The order of the answers and the peak of 256 tasks are the same, without a wrap-around to reason about.

The failure path stays as it is. When the starter throws std::system_error, the host is marked with its own address and alive set to false, and its element stays in the queue without a joinable thread. collectOldest skips the join for it, does not lower threadsHeld_, and takes no answer. Such a host still occupies a place in the window, just as it occupies a slot today, so peakTasks does not shift when starts fail.

Early exits must remain safe as well. If the pause function or the starter throws something else, PingWindow is destroyed during unwinding, its deque destroys every remaining PingSlot, and each destructor joins its thread. The thread bodies refer only to their own task, not to the window's other members, so the order in which those members are destroyed does not matter. The starter is held by reference, which is fine because the window lives only inside pingSubnet and the caller's function object outlives it.

An empty subnet needs no special case any more. The early return exists today because a ring of zero slots would make the modulo a division by zero if the loop ran. With the queue, the loop body simply does not run for zero hosts, finish returns an empty vector, and the load is untouched, which matches what the early return gives.

After this, pingSubnet is left with the host walk, the pause condition and the final call to finish. Its parameters and return type do not change, so the code that calls it needs nothing new. The main window calls scanIpConflicts and only uses the map it returns, so this rewrite should go unnoticed there. Outside the ping code, only the <deque> include and a sentence in the opening comment are needed.

For tests, I want the boundary pinned down through the existing seams: subnets with fewer hosts than the limit and with more, checking that every answering host with an ARP row is reported and that peakTasks never exceeds kMaxPingsInFlight. A starter that throws std::system_error for some hosts beyond the first 256 is the other useful case, because it mixes elements with and without threads while the window is full. It should lose just those hosts and keep all the others. Existing tests probably cover part of this, and none of them should need a changed expectation.

@@ -2,7 +2,8 @@
  * Finds the addresses in use on the machine's subnets by pinging every host and matching the
  * answering addresses against the ARP table. scanIpConflicts copies the seams set through
  * setScanPause and setPingThreadStarter, runs pingSubnet per subnet and reads the ARP table after
- * each. Local adapter entries are added last, and the peak counts are kept for lastScanLoad.
+ * each. The pings of one subnet go through a PingWindow, which bounds how many are in flight.
+ * Local adapter entries are added last, and the peak counts are kept for lastScanLoad.
  */
 #include "network/conflict_scan.h"
 #include "network/conflict_scan_testing.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -43,8 +45,9 @@
 PingThreadStarter g_threadStarter;
 ScanLoad g_lastLoad;
 
-// One ping in flight. The destructor joins a thread still running, so leaving pingSubnet early
-// never destroys a joinable std::thread, which would call std::terminate.
+// One ping in flight. Its thread holds a reference to the task, so a slot must stay at its address
+// until the join. The destructor joins a thread still running, so leaving pingSubnet early never
+// destroys a joinable std::thread, which would call std::terminate.
 struct PingSlot {
     PingTask task;
     std::thread thread;
@@ -56,59 +59,79 @@
     }
 };
 
-// Pings every host of one subnet, at most kMaxPingsInFlight at a time, and
-// returns the addresses that answered, in host order.
-std::vector<std::string> pingSubnet(
-    const Subnet& subnet, const ScanPause& pause, const PingThreadStarter& start, ScanLoad& load)
-{
-    const SubnetHosts hosts(subnet.first, subnet.second);
-    const std::uint64_t count = hosts.size();
-    if (count == 0)
-        return {};
-
-    // Host i lives in slot i % slots.size(); a slot is reused only after its
-    // previous ping has been joined, oldest first, so results stay in host order.
-    std::vector<PingSlot> slots(static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPingsInFlight, count)));
-    load.peakTasks = std::max(load.peakTasks, slots.size());
-    std::size_t threadsHeld = 0;
-    std::vector<std::string> alive;
-    // Joins the slot's thread if one was started, then takes its result; a slot whose thread never
-    // started is not joinable and reads as not alive.
-    auto collect = [&](PingSlot& slot) {
-        if (slot.thread.joinable()) {
-            slot.thread.join();
-            --threadsHeld;
-        }
-        if (slot.task.alive)
-            alive.push_back(std::move(slot.task.resultIp));
-    };
-
-    for (std::uint64_t i = 0; i < count; ++i) {
-        PingSlot& slot = slots[static_cast<std::size_t>(i % slots.size())];
-        if (i >= slots.size())
-            collect(slot);
-        // The task is replaced only after collect has joined the thread that still held a
-        // reference to it.
-        slot.task = PingTask { hosts.at(i), {}, false };
+// The pings in flight, oldest first and at most kMaxPingsInFlight of them. Pings are joined and
+// their results taken in the order of the add calls, so the answers keep that order.
+class PingWindow {
+public:
+    PingWindow(const PingThreadStarter& start, ScanLoad& load)
+        : start_(start)
+        , load_(load)
+    {
+    }
+
+    // Starts the ping of one host. A full window first waits for its oldest ping.
+    void add(std::string ip)
+    {
+        if (pings_.size() == kMaxPingsInFlight)
+            collectOldest();
+        PingSlot& slot = pings_.emplace_back();
+        slot.task.ip = std::move(ip);
+        load_.peakTasks = std::max(load_.peakTasks, pings_.size());
         try {
-            // The thread gets the task by reference; the slot vector never changes size, so the
-            // reference stays valid until the join.
-            slot.thread = start([&task = slot.task] { pingHost(task); });
-            load.peakThreads = std::max(load.peakThreads, ++threadsHeld);
+            // The thread gets the task by reference; a deque leaves its other elements in place
+            // when one is added at the back or removed at the front.
+            slot.thread = start_([&task = slot.task] { pingHost(task); });
+            load_.peakThreads = std::max(load_.peakThreads, ++threadsHeld_);
         } catch (const std::system_error&) {
             // No thread for this host: it counts as not answering.
             slot.task.resultIp = slot.task.ip;
             slot.task.alive = false;
         }
+    }
+
+    // Waits for the pings still in flight and hands over the addresses that answered.
+    std::vector<std::string> finish()
+    {
+        while (!pings_.empty())
+            collectOldest();
+        return std::move(alive_);
+    }
+
+private:
+    // Joins the oldest ping's thread if one was started, takes its result and drops the ping; one
+    // whose thread never started is not joinable and reads as not alive.
+    void collectOldest()
+    {
+        PingSlot& slot = pings_.front();
+        if (slot.thread.joinable()) {
+            slot.thread.join();
+            --threadsHeld_;
+        }
+        if (slot.task.alive)
+            alive_.push_back(std::move(slot.task.resultIp));
+        pings_.pop_front();
+    }
+
+    const PingThreadStarter& start_;
+    ScanLoad& load_;
+    std::deque<PingSlot> pings_;
+    std::size_t threadsHeld_ = 0;
+    std::vector<std::string> alive_;
+};
+
+// Pings every host of one subnet, at most kMaxPingsInFlight at a time, and
+// returns the addresses that answered, in host order.
+std::vector<std::string> pingSubnet(
+    const Subnet& subnet, const ScanPause& pause, const PingThreadStarter& start, ScanLoad& load)
+{
+    const SubnetHosts hosts(subnet.first, subnet.second);
+    PingWindow window(start, load);
+    for (std::uint64_t i = 0; i < hosts.size(); ++i) {
+        window.add(hosts.at(i));
         if (i > 0 && i % kHostsPerPause == 0)
             pause(kPause);
     }
-    // The last hosts, up to one per slot, are still in flight; e.g. 10 hosts with 4 slots collect
-    // hosts 6 to 9 from slots 2, 3, 0 and 1.
-    const std::uint64_t firstHeld = count > slots.size() ? count - slots.size() : 0;
-    for (std::uint64_t i = firstHeld; i < count; ++i)
-        collect(slots[static_cast<std::size_t>(i % slots.size())]);
-    return alive;
+    return window.finish();
 }
 
 } // namespace
